The Vec2 and Vec3 versions of Normalized, MoveTowards and Angle repeat the same arithmetic, and the scalar and vector SmoothDamp each carry their own copy of the spring formula. The comments explaining the guards stand in only one copy, so a threshold or coefficient could be corrected in one place and missed in its twin. We want each of these calculations to exist once in the maths code, with its explanation beside it. Function names, signatures and results must stay as they are, including the different overshoot tests of the two SmoothDamp functions.

The arithmetic in question exists in pairs. Vec3::Normalized and Vec2::Normalized both take the length, compare it with 1e-5f, and either divide or return a zero vector. The two MoveTowards functions share the same difference, distance test and step, and the two Angle functions share the same denominator, the 1e-15f cutoff and the clamped cosine. Only the vector type differs. Nothing is wrong numerically today, but the threshold of each guard is written twice and nothing ties the two copies together.

The comments show how such copies drift. Vec3::MoveTowards explains that the zero test matters for a negative maxDistance, and Vec3::Angle explains that rounding can push the cosine past 1, where acos returns NaN. The Vec2 copies contain the same guards without a word about them. Someone tidying Vec2::MoveTowards could take the dist == 0.0f test for a redundant one and remove it.

SmoothDamp is the more delicate pair. Both functions derive omega from smoothTime, approximate the exponential with the coefficients 0.48f and 0.235f, and then update temp, velocity and output with the same three formulas. A coefficient changed in one function alone would make a scalar and a vector follow different curves for the same smoothTime, and the compiler would not object.

I put four function templates in an unnamed namespace inside engine, ahead of Mathf. NormalizedOrZero, StepTowards and AngleBetween take the vector type as their parameter, and DampStep takes either float or a vector. The public functions keep their signatures and forward to these templates. That matters because the header declares them as ordinary functions, and code elsewhere, such as the character movement and its AI, calls Vec3::Normalized by that name. The templates have internal linkage, so no other translation unit has to know about them.

One alternative is to widen a Vector2 into a Vector3 with z set to zero and call the Vec3 function. It would remove the copies too, but it adds conversions in both directions and makes the two-dimensional code depend on a detail that has nothing to do with it. GLM already provides length, dot and the arithmetic operators for both sizes, so a template states directly what the two versions have in common.

For SmoothDamp, the tempting shortcut is to call the scalar version once per axis. That would change results, because the vector version limits the length of the whole offset through ClampMagnitude so that the direction of travel is kept. A scalar call per axis would cap each component separately and bend the path whenever maxSpeed takes effect. The cap therefore stays in each caller, and only the integration that follows it is shared.

The overshoot tests also stay where they are, since they are not equivalent. The scalar test compares two booleans, so when current lies above the target and output equals it exactly, both sides are false, the branch runs and the velocity is zeroed. The vector test needs a dot product strictly greater than zero, and an output exactly on the target gives a dot product of zero and leaves the velocity alone. Merging them would quietly change one of the two, so DampStep returns the raw output and lets each caller judge it.

The lower bound of 0.0001f on smoothTime also remains in both callers. Each caller multiplies the bounded value by maxSpeed to get its cap before the integration starts, so moving the bound into DampStep alone would leave the cap working with a zero or negative smoothTime. DampStep's comment says that smoothTime must already be positive, and the scalar function's comment now speaks of the division inside DampStep, because omega is no longer a local there.

A worked example for the scalar case: current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and an infinite maxSpeed. The present lines give omega 2, x 1 and exp 1 / 2.715, about 0.3683. With change at -10, temp is -10, the velocity becomes about 7.366 and output about 2.634, which is short of the target. Under the new lines the caller passes the working target 10 and change -10 to DampStep, which evaluates the same expressions in the same order and arrives at the same 7.366 and 2.634. A vector moving from the origin to (10, 0, 0) with the same settings gets those numbers on x and zero on the other axes.

For MoveTowards, a Vector2 going from (0, 0) towards (3, 4) by 2 has a distance of 5 and lands on (1.2, 1.6), both in the present body and in StepTowards. The guarded case is current equal to target with maxDistance -1. The distance 0 is not at most -1, so only the zero test prevents 0 / 0, and the target is returned. StepTowards keeps both conditions and the comment explaining them, so the two-dimensional version now has that explanation too.

Argument deduction deserves a check. In DampStep the working target, change and velocity must all deduce the same T. The scalar caller passes three floats, and the vector caller passes current - change, change and velocity, which are all Vector3. The working target is bound by const reference, so a temporary is fine there, while velocity is a mutable reference and the update still reaches the caller's variable. The scalar factors stay plain float, which GLM's operators accept on either side of a vector.

Existing tests already run the scalar SmoothDamp towards 10 with an infinite maxSpeed, and they should pass unchanged. Worth pinning down besides are a scalar and a single-axis vector producing the same position and velocity after one step, a Vector2 and a Vector3 with z zero agreeing in Normalized, MoveTowards and Angle, and the negative maxDistance case returning the target for both sizes. Comparisons between the two sizes should allow a small tolerance, because the compiler may round the two instantiations differently.

@@ -12,6 +12,47 @@
 
 namespace engine {
 
+// The arithmetic that the functions below share between scalars and vectors or between vector sizes.
+namespace {
+template <typename V>
+V NormalizedOrZero(const V& v) {
+  float m = glm::length(v);
+  return m > 1e-5f ? v / m : V(0.0f);
+}
+
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDistance) {
+  V d = target - current;
+  float dist = glm::length(d);
+  // The zero test matters for a negative maxDistance, where the first test fails and the division
+  // below would yield NaN.
+  if (dist <= maxDistance || dist == 0.0f) return target;
+  return current + d / dist * maxDistance;
+}
+
+template <typename V>
+float AngleBetween(const V& from, const V& to) {
+  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (denom < 1e-15f) return 0.0f;
+  // Rounding can push the cosine slightly past 1, where acos returns NaN.
+  float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+  return std::acos(c) * Mathf::Rad2Deg;
+}
+
+// One step of the SmoothDamp spring: updates velocity and returns the new position, which may lie
+// past the target. change is the capped offset from target; smoothTime must be positive.
+template <typename T>
+T DampStep(const T& target, const T& change, T& velocity, float smoothTime, float deltaTime) {
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  // A rational approximation of e^-x: for x = 1 it gives 1 / 2.715, about 0.368.
+  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * exp;
+  return target + (change + temp) * exp;
+}
+}  // namespace
+
 namespace Mathf {
 // Repeat brings the difference into 0..360 and the upper half is shifted down: 350 to 10 gives
 // -340, then 20, while 10 to 350 gives 340, then -20. Exactly half a turn stays +180.
@@ -39,12 +80,8 @@
 // Critically damped spring (the game-programming-gems form).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-  // Keeps omega finite when smoothTime is zero or negative.
+  // Keeps the division in DampStep finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // A rational approximation of e^-x: for x = 1 it gives 1 / 2.715, about 0.368.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
@@ -52,9 +89,7 @@
   // the real one for the overshoot test.
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float output = DampStep(target, change, velocity, smoothTime, deltaTime);
   // True when output has reached or passed the target coming from current's side; it then lands
   // exactly there and the velocity becomes zero.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
@@ -67,31 +102,19 @@
 
 namespace Vec3 {
 Vector3 Normalized(const Vector3& v) {
-  float m = glm::length(v);
-  return m > 1e-5f ? v / m : Vector3(0.0f);
+  return NormalizedOrZero(v);
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-  Vector3 d = target - current;
-  float dist = glm::length(d);
-  // The zero test matters for a negative maxDistance, where the first test fails and the division
-  // below would yield NaN.
-  if (dist <= maxDistance || dist == 0.0f) return target;
-  return current + d / dist * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vector3 change = current - target;
   Vector3 originalTo = target;
   // Limits the length of the whole vector, not each axis, so the direction of travel is kept.
   change = ClampMagnitude(change, maxSpeed * smoothTime);
-  Vector3 to = current - change;
-  Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vector3 output = to + (change + temp) * exp;
+  Vector3 output = DampStep(current - change, change, velocity, smoothTime, deltaTime);
   // A positive dot product means output lies beyond the target along the line of approach.
   if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {
     output = originalTo;
@@ -118,11 +141,7 @@
   return direction - 2.0f * glm::dot(normal, direction) * normal;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return AngleBetween(from, to);
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -149,9 +168,7 @@
 
 namespace Vec2 {
 float Angle(const Vector2& from, const Vector2& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return AngleBetween(from, to);
 }
 // Positive from +x towards +y: (1, 0) to (0, 1) gives +90. Sign(0) is 1, so opposite vectors give
 // +180.
@@ -160,14 +177,10 @@
   return Angle(from, to) * s;
 }
 Vector2 Normalized(const Vector2& v) {
-  float m = glm::length(v);
-  return m > 1e-5f ? v / m : Vector2(0.0f);
+  return NormalizedOrZero(v);
 }
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistance) {
-  Vector2 d = target - current;
-  float dist = glm::length(d);
-  if (dist <= maxDistance || dist == 0.0f) return target;
-  return current + d / dist * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 }  // namespace Vec2
 
